The GPS connection test is only exercised against a PostgreSQL server, so on a machine without one its tests are all skipped. A tracking database in an SQLite file, which the settings also support, is never tried. Please cover that case: storing such settings in the parameter row, the connection values they turn into, the phases reported for each service, and a missing file, which must fail without a message, without being created and without its error showing the password. The PostgreSQL checks must stay as they are. The SQLite ones should run without any server.

The fixture GpsConnection asks testing_support::freshDatabase for db::Dialect::PostgreSQL and for nothing else. When no server can be provided, SetUp skips the test with the reason in why. On a machine without that server, PhasesReached and PasswordInNoMessage therefore check nothing at all.

The second gap is in what those tests try when the server is there. The settings helper always sets g.protocol to the index of "postgresql" in protocols(). The settings header also describes a tracking database kept in an SQLite file, marked by GpsSettings::SQLiteFile, whose value is 9. It makes distinct promises for that case: the file is opened read-only, it is never created, and its path is relative to a base folder. None of the GPS connection tests tries any of this.

I want the same phase expectations to hold for both kinds of database, so the fixture becomes a TestWithParam over db::Dialect and SetUp passes GetParam() to freshDatabase. The table of cases in PhasesReached then runs once per dialect, and its expected messages stay as they are. The alternative is a second fixture with its own copy of that table, but two copies of the phase lists would have to be kept in step by hand.

I do not use ZARCOVIA_DIALECTS for this suite, although the stored settings use it. That macro takes every dialect from testDialects(), which includes Firebird. The settings helper would then need a third mapping, and the cases that create and drop dado_lido while connections come and go would need checking there as well. Naming PostgreSQL and SQLite explicitly keeps the scope to what is missing, and dialectTestName still gives the runs readable names.

The settings helper needs two small differences for SQLite. The protocol becomes SQLiteFile, and the database becomes the absolute path of the test file. The path has to be absolute because testConnection takes no base folder, so a relative path would depend on a folder that the test does not control. The trailing spaces after the server and database stay for both dialects. On SQLite the host is probably empty, so the server is then only blanks, which the header says are trimmed.

A concrete run shows the difference. For the M2M service with dado_lido present, the present fixture on a machine without PostgreSQL skips and compares no messages. With the SQLite parameter, testConnection opens the file and the test expects phase1, phase2, phase3, phase4 and closed in that order. With the table dropped, it expects phase1 alone followed by a db::Error, exactly as on PostgreSQL.

The comment inside PhasesReached says that all cases share one server. That stops being accurate when the database is a file, so it has to speak of one database. The reason it gives for creating or dropping the table in each case stays valid for both dialects.

PasswordInNoMessage needs more care, because its three failures belong to a server. A refused login has no counterpart in an SQLite file, and changing the server or port would not make a file fail. I therefore give each case the dialect it applies to and pass over the others in the loop. The three existing cases keep their values and still run on PostgreSQL. Skipping the whole test on SQLite would be shorter, but it would lose a useful failure: a missing file, whose name a driver or the layer above it may well repeat in its text.

For that failure the password is zt_gps_segredo_94, and the path is the test database's own path with _zt_gps_segredo_94 appended. No file should have that name, so the open has to fail. The existing checks then apply unchanged: the error is not empty, no message is sent, and the password appears in neither the error text, the statement nor the recorded feedback. The header promises a db::Error whose text never holds the password, so the expectation rests on a documented contract.

The connection values also deserve tests that need no database, because GpsSettings::connection is a pure conversion. For the protocol I check index 0, the index of "postgresql", SQLiteFile, and one index on each side of the list. With protocol 9 the result is "sqlite". With -1, or with protocols().size(), it is "firebird-2.0", the documented answer for an index outside the list. Checking both sides matters, since a bounds check that is off by one only shows at its edges.

For the path I use a base folder under QDir::tempPath() and two inputs. The text "m2m.db" with two trailing spaces has to become m2m.db inside the base folder. An absolute path outside that folder has to stay itself apart from its padding. Neither the folder nor the file needs to exist, because only text is computed. I compare both sides through QDir::cleanPath, so the test does not depend on how the separators are joined.

In the same test I check readOnly, but I do not check mayCreate. The header says that the file is opened read-only and never created, and a read-only open could satisfy both without the second flag. The promise that matters is the visible one, so I pin it from outside: in an empty QTemporaryDir, testConnection on an absent m2m.db must throw db::Error, send no message and leave the folder empty. That also catches a stray empty file, which would make a mistyped path look like a working database.

The stored settings need one more round trip. At present the test saves server values with protocol 7 and port 3306, loads them and compares the whole struct. I then switch those settings to SQLiteFile, with no server, no user and port 0, and save them over the first ones. Loading must give exactly the second set. This shows that a row which held "gps.example.net" and 3306 does not keep them after the switch. The check that P_UDP and P_TAB_USO are unchanged comes afterwards, so it now covers both saves.

One assumption remains to be checked: that freshDatabase gives SQLite a real file and not an in-memory database. The connection settings describe the database as a file path for SQLite, and the mayCreate comment speaks of test fixtures creating databases, so this is probably so. The missing-file test does not depend on it, because it makes its own temporary folder. Beyond that, the program itself does not change, and the file only needs the Qt headers for QDir, QFileInfo and QTemporaryDir.

@@ -1,6 +1,7 @@
 // The GPS settings: kept in the parameter row, the stored password never
-// sent to another server, and the connection test against a real server and
-// an unreachable one, with the password in no message.
+// sent to another server, and the connection test against a real server, an
+// unreachable one and a tracking database in an SQLite file, with the
+// password in no message.
 #include "gps_import/gps_settings.h"
 #include "gps_import/messages.h"
 #include "platform/core/feedback.h"
@@ -9,6 +10,9 @@
 #include "support/initialized_database.h"
 #include "support/test_databases.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +67,17 @@
     // GpsSettings is compared as a whole, so every field set above must survive the round trip.
     EXPECT_EQ(GpsSettings::load(database()), g);
 
+    // Switched to a tracking database in an SQLite file, which has no server, port or user: the
+    // row must not keep the values of the server saved before.
+    GpsSettings file = g;
+    file.protocol = GpsSettings::SQLiteFile;
+    file.server.clear();
+    file.port = 0;
+    file.database = u"m2m.db"_s;
+    file.user.clear();
+    file.save(database());
+    EXPECT_EQ(GpsSettings::load(database()), file);
+
     other.exec();
     ASSERT_TRUE(other.next());
     EXPECT_EQ(other.raw(u"P_UDP"_s), udp);
@@ -105,31 +120,82 @@
     EXPECT_FALSE(testRefusal(stored, u"10.0.0.9"_s, false));
 }
 
-// The connection test against the test PostgreSQL server.
-class GpsConnection : public ::testing::Test {
+TEST(GpsConnectionSettings, ProtocolByItsIndex)
+{
+    struct Case {
+        int protocol;
+        QString expected;
+    };
+    // The last two lie just outside the list, one on each side.
+    const Case cases[] = {
+        {0, u"firebird-2.0"_s},
+        {int(protocols().indexOf(u"postgresql"_s)), u"postgresql"_s},
+        {GpsSettings::SQLiteFile, u"sqlite"_s},
+        {-1, u"firebird-2.0"_s},
+        {int(protocols().size()), u"firebird-2.0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        GpsSettings g;
+        g.protocol = c.protocol;
+        g.database = u"m2m"_s;
+        EXPECT_EQ(g.connection().protocol, c.expected);
+    }
+}
+
+// Only text is computed here: neither the folders nor the files exist.
+TEST(GpsConnectionSettings, SQLiteFileReadOnlyUnderTheBaseFolder)
+{
+    const QString base = QDir::tempPath() + u"/zt_gps_config"_s;
+    const QString elsewhere = QDir::tempPath() + u"/zt_gps_rastreio/m2m.db"_s;
+    struct Case {
+        QString database;
+        QString expected;
+    };
+    // A relative path starts at the base folder, an absolute one stays. Both lose their padding.
+    const Case cases[] = {
+        {u"m2m.db  "_s, base + u"/m2m.db"_s},
+        {elsewhere + u"  "_s, elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database.toStdString());
+        GpsSettings g;
+        g.protocol = GpsSettings::SQLiteFile;
+        g.database = c.database;
+        const db::ConnectionSettings s = g.connection(base);
+        EXPECT_EQ(QDir::cleanPath(s.database), QDir::cleanPath(c.expected));
+        EXPECT_TRUE(s.readOnly);
+    }
+}
+
+// The connection test against the test PostgreSQL server and against an SQLite file.
+class GpsConnection : public ::testing::TestWithParam<db::Dialect> {
 protected:
     void SetUp() override
     {
-        // Tests in this class run only against a fresh PostgreSQL test server. When none can be
-        // provided, the reason in why is reported and the test is skipped.
+        // Each test runs on a fresh database of its dialect. When none can be provided, the
+        // reason in why is reported and the test is skipped for that dialect alone.
         QString why;
-        m_server = testing_support::freshDatabase(db::Dialect::PostgreSQL, &why);
+        m_server = testing_support::freshDatabase(GetParam(), &why);
         if (!m_server)
             GTEST_SKIP() << why.toStdString();
     }
 
     // The settings come from the test server's own connection. Spaces are added after the server
     // and database names so the connection test must cope with padded fields. The protocol is the
-    // index of "postgresql" in protocols().
+    // index of "postgresql" in protocols(), or SQLiteFile with the absolute path of the file, so
+    // that no base folder matters.
     GpsSettings settings(int service) const
     {
         const db::ConnectionSettings& s = m_server->settings;
+        const bool file = GetParam() == db::Dialect::SQLite;
+        const QString name = file ? QFileInfo(s.database).absoluteFilePath() : s.database;
         GpsSettings g;
         g.service = service;
-        g.protocol = int(protocols().indexOf(u"postgresql"_s));
+        g.protocol = file ? GpsSettings::SQLiteFile : int(protocols().indexOf(u"postgresql"_s));
         g.server = s.host + u"   "_s;
         g.port = s.port;
-        g.database = s.database + u"  "_s;
+        g.database = name + u"  "_s;
         g.user = s.user;
         g.password = s.password;
         g.dateFormat = 2;
@@ -147,7 +213,7 @@
     std::unique_ptr<testing_support::TestDatabase> m_server;
 };
 
-TEST_F(GpsConnection, PhasesReached)
+TEST_P(GpsConnection, PhasesReached)
 {
     const QString phase1 = msg::phase1.toString(), phase2 = msg::phase2.toString(),
                   phase3 = msg::phase3.toString(), phase4 = msg::phase4.toString(),
@@ -170,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one server, so each case creates or drops dado_lido to get the state it
+        // All cases share one database, so each case creates or drops dado_lido to get the state it
         // needs.
         if (c.passageTable && !m_server->db->tableExists(u"dado_lido"_s))
             createPassageTable();
@@ -189,21 +255,30 @@
     }
 }
 
-TEST_F(GpsConnection, PasswordInNoMessage)
+TEST_P(GpsConnection, PasswordInNoMessage)
 {
     struct Case {
         const char* name;
+        db::Dialect dialect;
         std::function<void(GpsSettings&)> change;
     };
     // Each case puts the password where a failing driver is likely to echo text: the user name,
-    // the database name, or a connection to a closed port.
+    // the database name, a connection to a closed port, or the path of a missing file. A case
+    // runs only on the dialect that can fail that way.
     const Case cases[] = {
         // The driver names the user in its refusal: here the user is the password.
-        {"refused login", [](GpsSettings& g) { g.user = g.password = u"zt_Gps_Segredo_91"_s; }},
-        {"unknown database", [](GpsSettings& g) { g.database = u"zt_gps_segredo_92"_s; g.password = u"zt_gps_segredo_92"_s; }},
-        {"unreachable server", [](GpsSettings& g) { g.server = u"127.0.0.1"_s; g.port = 1; g.password = u"Segredo-93"_s; }},
+        {"refused login", db::Dialect::PostgreSQL,
+         [](GpsSettings& g) { g.user = g.password = u"zt_Gps_Segredo_91"_s; }},
+        {"unknown database", db::Dialect::PostgreSQL,
+         [](GpsSettings& g) { g.database = u"zt_gps_segredo_92"_s; g.password = u"zt_gps_segredo_92"_s; }},
+        {"unreachable server", db::Dialect::PostgreSQL,
+         [](GpsSettings& g) { g.server = u"127.0.0.1"_s; g.port = 1; g.password = u"Segredo-93"_s; }},
+        {"missing file", db::Dialect::SQLite,
+         [](GpsSettings& g) { g.database = g.database.trimmed() + u"_zt_gps_segredo_94"_s; g.password = u"zt_gps_segredo_94"_s; }},
     };
     for (const Case& c : cases) {
+        if (c.dialect != GetParam())
+            continue;
         SCOPED_TRACE(c.name);
         GpsSettings g = settings(GpsSettings::M2M);
         c.change(g);
@@ -225,4 +300,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Db, GpsConnection,
+                         ::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
+                         testing_support::dialectTestName);
+
+// A mistyped path must fail, not leave an empty database behind that connects the next time.
+TEST(GpsTrackingFile, MissingOneFailsAndIsNotCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GpsSettings g;
+    g.service = GpsSettings::M2M;
+    g.protocol = GpsSettings::SQLiteFile;
+    g.database = folder.filePath(u"m2m.db"_s);
+    Recorder r;
+    EXPECT_THROW(testConnection(g, r), db::Error);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u" | "_s).toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
